When setup goes wrong in the consumption mode tests, the failures mislead. If a consumption type is missing from the combo, or a new mode is not stored, the assertion stops only the helper. The test then carries on against the wrong row and piles up unrelated failures. The output also omits what the program said when it refused the save, and a refused fixture statement is not identified. A failed setup step should stop the test where it happens and state the cause: the codes on offer, the program's messages, or the failing SQL. What the tests expect of the program stays the same.

The weak point is how fatal assertions behave inside helpers. In GoogleTest an `ASSERT_` macro returns from the function that contains it, and nothing more. The comment on `chooseType` already says that its assertion "ends only this helper", yet the callers do nothing about it. `newMode` calls `chooseType` and presses `toolb_Save` regardless of the outcome, and the tests that call `newMode` continue with the band panel even when no mode is stored.

Take a new mode "07" with type "9", and suppose the combo holds only "1" and "2". Today `findData` gives -1, so `ASSERT_GE` fails with the bare text "9" and `chooseType` returns. `newMode` then saves a row without a type, which the program probably refuses with "消费方式[编码]、[名称]、[消费类型]不能为空！". If the `locate` assertion fails next, it ends only `newMode`. The test goes on to `EXPECT_EQ(bands("07"), 0)`, which passes for the wrong reason because a mode that does not exist has no bands, and then it clicks the band button. The one useful fact, that "9" is not on offer, is followed by a series of secondary failures.

With the new lines, the same input fails with "type 9 is not among the codes offered: 1|2". `ASSERT_NO_FATAL_FAILURE` around the call makes `newMode` return before it saves, and the same macro around `newMode` ends the test. The output still contains one extra entry per level saying that a fatal failure occurred inside the wrapped call. That is acceptable, because those entries trace the path to the cause.

I considered having the helpers return `bool` and asserting on the result in each test. That would work, but each helper would need its own failure reporting as well as a return value, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the helpers `void`, and leaves their assertions in place. Throwing from the helpers would also stop the test, but the failure would lose its file and line.

The second gap is the text of the failures. When a save is refused, the program explains itself in a message box, and the scripted prompter records it. The `locate` assertion in `newMode` does not print any of that, so the reader learns only that a condition is false. A small `said()` helper joins the recorded texts, and the assertions about storing a mode and opening its bands stream it. It distinguishes "the program showed no message" from an actual message, because silence is also a clue: it suggests that the save never ran. I join all the texts rather than using `lastText()`, since an earlier box may hold the real reason.

`newMode` also relies on `locate` alone as proof that the row is stored. The `Dataset` documentation says that moving off a row being edited posts it when it was changed. So `locate` may itself store a row that the save button left unposted, and then the helper would hide a broken save. I therefore count the code in `ConsModeList` directly after the save and before `locate`. A posted row is written to the base table at once, so a working save gives exactly 1 there. The `locate` assertion stays, because the tests still need that row to be current.

Opening the bands deserves the same treatment at the points where the rest of a test depends on it. In the template test, `main->CurrentDataset` is compared with `bandRows` by an `EXPECT_EQ`, so a panel that does not open lets the test go on to read its widgets. Making that comparison fatal keeps the condition and stops the test there. In the recode test nothing checks the panel before `toolb_Back` is pressed. There I add the same dataset comparison, and I also require the five bands that the template test already expects for a new type 9 mode. Otherwise a missing copy would look like a fault in the recode.

The parameterised cases have a different problem. `prepare` is split at ";" and each piece goes to `kx::db::exec`, which throws `DbError` when the database refuses a statement. The exception leaves the test body, so at best the report has the exception text, and whether that text includes the SQL is not something I want to rely on. Catching `DbError` around each statement and calling `FAIL()` with both `message()` and the statement settles it. If the second of two statements is refused, for example, the output names that insert and not merely the case.

I catch only `DbError`. Any other exception would point to a defect outside the fixture data, and GoogleTest should report it as it does now. `FAIL()` returns from the test body, so `refresh()` and the lookup do not run on half-prepared rows.

The existing expectations are the main check that behaviour is unchanged, since each stays at least as strict as before. The new conditions need to hold on a normal run: one stored row after the save, the band dataset current after the click, and five bands copied. To check the messages themselves, it is enough to ask for an unlisted type temporarily and to misspell a column in one `prepare` text, and then read the output. I would not keep such deliberately failing cases in the suite.

@@ -22,14 +22,26 @@
         openLeaf("消费方式");
         ASSERT_EQ(main->CurrentDataset, setup->adoqry_ConsMode);
     }
+    // What the program's message boxes have said so far, to be streamed into a failure: a refused
+    // save gives its reason there.
+    std::string said() const {
+        const QStringList texts = prompter.texts();
+        if (texts.isEmpty()) return "the program showed no message";
+        return "the program said: " + texts.join('|').toStdString();
+    }
     // The combo entry is found by its item data, not its text. A code that is not listed fails the
-    // assertion, which ends only this helper. activated is emitted by hand because setCurrentIndex
+    // assertion, which names the codes that are. It ends only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE. activated is emitted by hand because setCurrentIndex
     // does not emit it, and the caption only changes on that signal. processEvents then lets the
     // queued reactions run before the caller checks the screen.
     void chooseType(const QString& code) {
         auto* b = control<QComboBox>("DBLookupComboBox4");
         const int at = b->findData(code);
-        ASSERT_GE(at, 0) << code.toStdString();
+        QStringList offered;
+        for (int i = 0; i < b->count(); ++i)
+            offered << b->itemData(i).toString();
+        ASSERT_GE(at, 0) << "type " << code.toStdString()
+                         << " is not among the codes offered: " << offered.join('|').toStdString();
         b->setCurrentIndex(at);
         emit b->activated(at);
         QApplication::processEvents();
@@ -42,9 +54,14 @@
         press(main->toolb_Add);
         this->type("DBEdit29", code);
         this->type("DBEdit30", name);
-        chooseType(type);
+        ASSERT_NO_FATAL_FAILURE(chooseType(type));
         press(main->toolb_Save);
-        ASSERT_TRUE(setup->adoqry_ConsMode->locate("cons_mode_code", code));
+        // The file is asked before the locate, because moving off a changed row would post it and
+        // hide a save that did nothing.
+        ASSERT_EQ(kx::db::scalarInt(db(), "select count(*) from ConsModeList where cons_mode_code = ?", {code}), 1)
+            << "mode " << code.toStdString() << " was not stored; " << said();
+        ASSERT_TRUE(setup->adoqry_ConsMode->locate("cons_mode_code", code))
+            << "mode " << code.toStdString() << " is stored but not in the dataset; " << said();
     }
     void openBands() {
         // The click switches the screen to the band panel; processEvents lets that switch finish
@@ -80,7 +97,7 @@
     } cases[] = {{"2", "最低消费"}, {"1", "-"},  {"3", "小时费"},   {"4", "房间费"}, {"5", "每人最低消费"},
                  {"6", "小时费"},   {"7", "茶位费"}, {"8", "每日房费"}, {"9", "-+"},    {"A", "每日房费"}};
     for (const auto& c : cases) {
-        chooseType(c.type);
+        ASSERT_NO_FATAL_FAILURE(chooseType(c.type));
         EXPECT_EQ(amountRow(), QString::fromUtf8(c.shows)) << c.type;
     }
     press(main->toolb_Cancel);
@@ -120,11 +137,12 @@
 // A type-9 mode has no bands when it is stored. Opening its band panel for the first time copies
 // the five template bands to it.
 TEST_F(ConsModeTest, ANewTimeBandModeGetsTheTemplateOnceAndItsPricesAreTyped) {
-    newMode("07", "KTV包夜", "9");
+    ASSERT_NO_FATAL_FAILURE(newMode("07", "KTV包夜", "9"));
     EXPECT_EQ(bands("07"), 0);
     openBands();
     Dataset* bandRows = setup->adoqry_ConsTimeMode;
-    EXPECT_EQ(main->CurrentDataset, bandRows);
+    // Everything below reads the band panel, so the test ends here when it did not open.
+    ASSERT_EQ(main->CurrentDataset, bandRows) << said();
     EXPECT_TRUE(control<QWidget>("pnl_ConsTimeMode")->isVisible());
     EXPECT_EQ(toolbar(), QStringList({"取消", "回退"}));
     EXPECT_EQ(control<QLabel>("lbl_ConsTimeMode")->text(), "KTV包夜");
@@ -170,8 +188,11 @@
 }
 
 TEST_F(ConsModeTest, AModesBandsFollowItsCodeAndGoWithIt) {
-    newMode("07", "KTV包夜", "9");
-    openBands();
+    ASSERT_NO_FATAL_FAILURE(newMode("07", "KTV包夜", "9"));
+    openBands();
+    // Without the panel and its five bands there is nothing for the recode to move.
+    ASSERT_EQ(main->CurrentDataset, setup->adoqry_ConsTimeMode) << said();
+    ASSERT_EQ(bands("07"), 5) << said();
     press(main->toolb_Back);
     // Changing the code and saving moves the band rows to the new code: 07 is left with none and
     // 08 has five. Deleting the mode then removes its bands as well.
@@ -194,7 +215,7 @@
     press(main->toolb_Save);
     EXPECT_EQ(lastText(), "消费方式[编码]、[名称]、[消费类型]不能为空！");
     // Its bands cannot be opened before it stores.
-    chooseType("9");
+    ASSERT_NO_FATAL_FAILURE(chooseType("9"));
     // Code 01 is already taken. Pressing the band button checks the row first: it shows the
     // duplicate message, stays on the mode list and copies no bands.
     type("DBEdit29", "01");
@@ -221,8 +242,14 @@
 TEST_P(ModesInUse, StayAsTheyAre) {
     const ModeInUse& c = GetParam();
     if (*c.prepare) {
-        for (const QString& sql : QString::fromUtf8(c.prepare).split(';'))
-            kx::db::exec(db(), sql);
+        for (const QString& sql : QString::fromUtf8(c.prepare).split(';')) {
+            // A refused statement is named, so a broken fixture is not taken for a broken rule.
+            try {
+                kx::db::exec(db(), sql);
+            } catch (const kx::DbError& e) {
+                FAIL() << "prepare was refused: " << e.message().toStdString() << "\nin: " << sql.toStdString();
+            }
+        }
         // The rows were inserted straight into the file, so the dataset is refreshed to let locate
         // find mode 07.
         setup->adoqry_ConsMode->refresh();
